The scene reader tests treat the error list more loosely than their comments claim. Three expectations quote the first error on failure, which is undefined behaviour if the parse fails without leaving one. The mangled-scene test promises errors that name a line, yet accepts anything starting with the scene name and a colon. The embedded-NUL case passes one byte too many, so it parses a second line by accident. In the bad-line table, one wrong error count ends the whole run. Make these checks safe, exact and informative, so that a parser regression is caught and explained. The parser stays unchanged.

The tests here have two jobs with the error list: judge it, and print it when something goes wrong. Both are done a little carelessly at present. `ParseScene` promises that every bad line gives one error of the form NAME:LINE: followed by the reason, and that it returns true only when there is no error. The tests should hold it to that contract without depending on the contract in their own failure paths.

The clearest fault is `<< errors[0]` after an expectation that the parse succeeds. The comment in `ReadsEveryDirective` admits that this relies on a failed parse leaving at least one error. If a regression makes `ParseScene` return false with an empty vector, the expectation fails, the message is evaluated, and `errors[0]` reads past the end of an empty vector. That is undefined behaviour at exactly the moment when a readable failure is needed. The demo scene test and the late-definitions test have the same construct.

I want a small helper, `AllErrors`, that accepts any error list. For an empty list it returns a fixed sentence saying that no error was given, and otherwise it returns each error on a line of its own. Swapping `errors[0]` for `errors.at(0)` would only replace the bad read with an exception that hides the assertion. Asserting first that the list is not empty would be wrong in these places, because a successful parse leaves it empty. Printing the whole list is also more useful than the first entry, since one damaged scene can have several bad lines.

The second fault is in the mangled-scene test. Its comment says that every result is either a scene or errors that name a line, but the loop checks only that each error starts with `m:`. An error such as `m: something is wrong` passes, and so does `m:0: something is wrong` or `m:99999: something is wrong`. The line number is the part most likely to go wrong when text is cut or bytes are dropped, and nothing in that loop looks at it.

A second helper, `ErrorLine`, takes an error and the scene name and returns the number between the two colons, or 0 when the error has another form. Zero is a safe answer for failure because line numbers start at 1. For `m: something is wrong` there are no digits after the prefix, so it returns 0, and the new lower bound fails. For `m:7: something is wrong` it returns 7. I limit the number to nine digits so that `std::stoi` cannot throw on an absurd value, because a helper used in checks should not itself end the test.

The upper bound needs some care. The number of lines is the number of newlines, plus one when the text has a last line without a newline, which happens often here because an edit can cut the text anywhere. For `"volume 8000\nvol"` that gives 2, and for `"volume 8000\n"` it gives 1. For an empty text it gives 0, which is right, as no error can name a line there. Only the newline counts as a line end, so a random carriage return does not change the result. A regular expression would do the same job as `ErrorLine`, but it adds a header and runs for every error in 3000 rounds, with no gain in clarity.

The third fault is a miscount. The literal `"dur\0ation 4\n"` holds 12 characters: three for `dur`, one NUL, five for `ation`, a space, the digit 4 and the newline. The test passes 13, so the string also takes in the terminating NUL of the literal. The parser therefore gets a second line made of a single NUL, which was surely not intended. The expectation of a false return still passes, because the first line is bad anyway, and so the slip goes unnoticed.

With the length at 12 the text is one bad line, and the contract says that it gives one error. I pin that with a count of 1 and a line number of 1. Under the present length the same count would probably be 2, so the new check also guards the length itself. I do not assert how the NUL is quoted in the message. The escaping is already checked just below with other bytes, and I would rather not fix a detail here that this case does not need.

The calls in that test share one `errors` vector, so a count means something only if the vector is cleared first. I therefore clear it before the NUL case and again before the case with the stray high bytes, which gets the same two checks. The first call in the test, which must succeed, currently says nothing when it fails, so it gets the full list as its message too.

The last weak place is the table of bad lines. `ASSERT_EQ(errors.size(), 1u)` returns from the test function, so one case with a wrong count hides every case after it, and the output shows the scene text and the two numbers but not the errors. An `EXPECT_EQ` that prints the list reports the same failure and lets the loop go on. The lines below it index `errors[0]`, so an empty list must skip to the next case. With two errors the first can still be compared, and that tells the reader whether the right one is at least present. The exact prefix comparison there already includes the line number, so it stays as it is.

None of this loosens a check. Each expectation that fails today still fails, and the mangled scenes and odd bytes are held to more than before. The only thing that shrinks is the NUL text, which loses a byte that was there by mistake.

These are tests, so there is nothing further to cover with tests of their own. What has to be confirmed is that the stricter bounds hold for all 3000 rounds. I expect them to, because the header states the NAME:LINE: form for each error, and the fixed seed makes any failing round repeatable.

@@ -30,12 +30,33 @@
     "minimise 4\n"
     "restore 5\n";
 
+// Every error on a line of its own, for failure messages. Unlike errors[0] it may be used when the
+// list is empty, as it is after a parse that fails without saying why.
+std::string AllErrors(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no error was given";
+  std::string all;
+  for (const std::string& error : errors) all += "\n" + error;
+  return all;
+}
+
+// The LINE of an error of the form "NAME:LINE: what is wrong", or 0 when it has another form.
+int ErrorLine(const std::string& error, const std::string& name) {
+  const std::string prefix = name + ":";
+  if (error.rfind(prefix, 0) != 0) return 0;
+  const size_t start = prefix.size();
+  const size_t end = error.find_first_not_of("0123456789", start);
+  if (end == std::string::npos || end == start) return 0;
+  if (error.compare(end, 2, ": ") != 0) return 0;
+  // Nine digits always fit an int, so stoi cannot throw.
+  if (end - start > 9) return 0;
+  return std::stoi(error.substr(start, end - start));
+}
+
 TEST(SceneParser, ReadsEveryDirective) {
   Scene scene;
   std::vector<std::string> errors;
-  // errors[0] is evaluated only when the assertion fails, and so relies on a failed parse leaving
-  // at least one error.
-  ASSERT_TRUE(ParseScene(kGoodScene, "good.scene", scene, errors)) << errors[0];
+  // The message is built only when the assertion fails, after the parse has filled errors.
+  ASSERT_TRUE(ParseScene(kGoodScene, "good.scene", scene, errors)) << AllErrors(errors);
   EXPECT_DOUBLE_EQ(scene.duration, 12.5);
   EXPECT_EQ(scene.volume, 8000);
 
@@ -105,7 +126,7 @@
   text << file.rdbuf();
   Scene scene;
   std::vector<std::string> errors;
-  EXPECT_TRUE(ParseScene(text.str(), "demo.scene", scene, errors)) << errors[0];
+  EXPECT_TRUE(ParseScene(text.str(), "demo.scene", scene, errors)) << AllErrors(errors);
   EXPECT_EQ(scene.zones.size(), 2u);
 }
 
@@ -174,8 +195,10 @@
     std::vector<std::string> errors;
     EXPECT_FALSE(ParseScene(text, "bad.scene", scene, errors));
     // Exactly one: the good lines add nothing, and a bad line does not bring a second error about
-    // the same mistake.
-    ASSERT_EQ(errors.size(), 1u);
+    // the same mistake. A wrong count does not end the loop, so the cases after it are still tried;
+    // only an empty list leaves nothing to compare.
+    EXPECT_EQ(errors.size(), 1u) << AllErrors(errors);
+    if (errors.empty()) continue;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(errors[0].rfind("bad.scene:" + std::to_string(lastLine) + ": ", 0), 0u) << errors[0];
@@ -211,7 +234,7 @@
                  "track 1 a.mp3 fade-in 1 fade-out 1\n"
                  "curve 1 0:0\n",
                  "late.scene", scene, errors))
-      << errors[0];
+      << AllErrors(errors);
 }
 
 TEST(SceneParser, ReportsEveryBadLineNotOnlyTheFirst) {
@@ -231,11 +254,18 @@
   std::vector<std::string> errors;
   // The carriage return before the newline must not spoil the number 4, and the high bytes sit in
   // a comment.
-  EXPECT_TRUE(ParseScene("duration 4\r\n# \xff\xfe\n", "s", scene, errors));
+  EXPECT_TRUE(ParseScene("duration 4\r\n# \xff\xfe\n", "s", scene, errors)) << AllErrors(errors);
   // The explicit length keeps the NUL inside the string; built from the pointer alone, it would
-  // end after "dur".
-  EXPECT_FALSE(ParseScene(std::string("dur\0ation 4\n", 13), "s", scene, errors));
+  // end after "dur". It stops at the newline: one more byte would take in the terminator of the
+  // literal as a second line.
+  errors.clear();
+  EXPECT_FALSE(ParseScene(std::string("dur\0ation 4\n", 12), "s", scene, errors));
+  ASSERT_EQ(errors.size(), 1u) << AllErrors(errors);
+  EXPECT_EQ(ErrorLine(errors[0], "s"), 1) << errors[0];
+  errors.clear();
   EXPECT_FALSE(ParseScene("\xff\xfe 1\n", "s", scene, errors));
+  ASSERT_EQ(errors.size(), 1u) << AllErrors(errors);
+  EXPECT_EQ(ErrorLine(errors[0], "s"), 1) << errors[0];
   // Quoted back escaped: a terminal gets no raw control or stray bytes.
   errors.clear();
   // errors was cleared just before because the calls above share it, and the count below is meant
@@ -289,7 +319,15 @@
     // Success with errors and failure without any are both wrong. The text is printed so the
     // failing scene can be tried alone.
     ASSERT_EQ(parsed, errors.empty()) << text;
-    for (const std::string& error : errors) ASSERT_EQ(error.rfind("m:", 0), 0u) << error;
+    // The line named must be one the text has. A cut can leave a last line without a newline, and
+    // that one counts too.
+    int lines = text.empty() || text.back() == '\n' ? 0 : 1;
+    for (char c : text) lines += c == '\n';
+    for (const std::string& error : errors) {
+      const int line = ErrorLine(error, "m");
+      ASSERT_GE(line, 1) << error << "\nin the scene\n" << text;
+      ASSERT_LE(line, lines) << error << "\nin the scene\n" << text;
+    }
   }
 }
 
